An in-place edit on a QM::TreeView node stays open even when the program changes what the user is editing, so accepting it can overwrite a newer text or rename a node that has since been disabled. We want the open edit to be cancelled, as if the user had dismissed it, in these cases:
- the edited node gets a different text
- it becomes Disabled or Grayed
- its attached object is replaced by another one or cleared
- the tree scrolls to a different position

Writes that change none of this, and writes to other nodes, must leave the edit open. Journal counts and precondition reports stay as they are.

The tree keeps the handle of the node under edit in editedItem, and GetEditedItem returns it, with -1 meaning that no edit is open. The four setters I am concerned with, SetItemText, SetItemStatus, SetItemObjectData and SetScrollPosition, never look at that member. Each one records its journal entry, performs its check or node lookup, and stores the new value. An edit that was open before such a call is therefore still open after it, whatever the call changed.

That matters because an accepted edit writes the typed text to the node and tells the observers about it. The user started typing against a certain text, on a node that was enabled, with a certain object attached and at a certain place on the screen. If the program changes one of these in the meantime, the accepted text rests on something that no longer holds. The setters are the right place to notice this, because they see both the old and the new value.

Take node 3 with the text "Walls" and an open edit, so editedItem is 3. The program calls SetItemText(3, "Slabs"). Under the present lines the node's text becomes "Slabs" and editedItem remains 3. If the user then accepts "Walls 2", that text replaces "Slabs", and the program's newer text is lost without a trace. Under the new lines the same call finds that "Walls" differs from "Slabs", sets editedItem to NoItem and then stores "Slabs". Accepting "Walls 2" afterwards has no open edit to act on, because ending an edit does nothing when none is open.

The comparison in SetItemText is there for refreshes. A component that rewrites a node's text with the value it already has changes nothing the user can see, so writing "Walls" over "Walls" must not throw away what the user is typing. I compare the stored text with the new one before the assignment, since afterwards the two are always equal. UniString compares by code units, so a change of letter case alone counts as a different text, which is right for a label that is being renamed.

For the status, the question is only whether the new status still lets a user work on the node. Enabled does, while Disabled and Grayed do not, so I test against Enabled and not against the previous status. Setting Enabled on the edited node keeps the edit, and setting either of the other two cancels it, even if the node already had that status. This matches the way the tree already ignores user clicks on disabled nodes. The journal entry stays Op::Enable for every status.

The attached object needs a slightly finer rule. An observer that hears of an accepted edit probably finds out what was renamed through the object on the node, so swapping that object during an edit could send the new name to the wrong record. However, a node that has just been inserted may have its edit opened before any object is attached, and attaching the first one replaces nothing. The edit is therefore cancelled only when the node already held an object and the incoming reference points to a different one, or to none.

The comparison of objects is by address, which is also how NK::Ref compares. Passing the same object again keeps the edit. Passing a newly made record that describes the same thing cancels it, because nothing in NK::Object lets the tree recognise that two records are equivalent. The smart updater attaches a newly made record to a node when it refreshes it, so a refresh of the edited node ends the edit if the node had a record before. I accept that, since such a refresh means that the data behind the node has been renewed. This check has to run before the std::move, because the moved-from reference is empty.

Scrolling differs from the other three cases, because it concerns the whole tree and not one node. The in-place editor lies over the text of its node, and after a scroll the node is somewhere else. So a move to a different position cancels the edit whichever node it is on. With scrollPosition at 4, SetScrollPosition(4) leaves the edit open and SetScrollPosition(10) cancels it. SetScrollPosition(-1) still fails the precondition, is reported and is ignored, so neither the position nor the edit changes.

One alternative is to leave the setters alone and do the checking when the user accepts the edit. That would need a copy of the text and the object from the moment the edit began, and the class has no members for these. It would also let the user finish typing into an editor whose result is going to be dropped. Another alternative is to ignore program writes to the edited node while the edit is open, but then the tree would silently disagree with the data behind it, which is worse than a lost edit.

A cancelled edit already has a meaning in this class: nothing changes, and no observer hears of it. I keep to that meaning by only resetting editedItem. There is no event for an edit that ends without being accepted, and adding one would change the observer interface for every implementer. A caller that cares can ask GetEditedItem after its own write. The journal counts calls and not their consequences, so the cancellation adds no entry of its own, and the existing counts stay correct.

The three rules for nodes share the same last step, namely that the edit is cancelled only if it is open on the node being written. I put that step into a small function in an anonymous namespace that takes editedItem by reference. It cannot take a Node, because that struct is private to TreeView, and a new member function would need a declaration in the class. The rule for the object gets a function of its own too, so that the exception for a first attachment is explained in one place. In SetScrollPosition I assign NoItem directly, because no node is involved there.

The node rules run inside the branch where WritableNode has returned a node. A call with a handle that no longer exists therefore has no effect on an edit open elsewhere, just as it has no effect on any node. Because the item passed there always has a node, the comparison with editedItem cannot succeed by accident when both are -1. A write to node 5 while node 3 is being edited leaves editedItem at 3.

One thing still has to be checked, and that is the function that ends an edit on behalf of the user. If it writes the accepted text through SetItemText, editedItem is reset during that call. This is harmless as long as the function copies the handle first or does not read editedItem again before it notifies the observers. It probably does take a copy, but I want to confirm it, because otherwise the event would carry -1 as its item.

Tests should open an edit and pin both sides of each rule through GetEditedItem. For the text, a different value gives -1 and the same value keeps the handle. For the status, Disabled and Grayed give -1 and Enabled keeps the handle. For the object, a replacement or an empty reference gives -1, while a first attachment and the same object again keep the handle. For scrolling, a new position gives -1, while the current position and a negative one keep the handle. One more test should accept an edit after a cancelling write and check that the program's text survives and that no ItemTextEdited arrives.

@@ -1,18 +1,49 @@
 // The look and data of one QM::TreeView node: texts, icons, style, colours, status, values.
+//
+// An in-place edit that is open while the program writes is cancelled when the write takes away
+// what the user is editing: another text, a status other than Enabled or another attached object
+// on the edited node, or another scroll position of the tree. Such an edit ends like one the
+// user cancelled: the typed text is dropped, no observer is notified, and the journal counts
+// only the call that was made.
 #include "QM/QMTreeView.hpp"
 
 #define NK_SOURCE_PATH "QM\\QMTreeViewItemData"
 #include "NK/NKAssert.hpp"
 
 namespace QM {
+
+namespace {
+
+// Cancels the open in-place edit if it is on this item; an edit on another node stays open.
+// `editedItem` is the tree's own member, passed by reference because it is private there.
+void CancelEditOf(int item, int& editedItem) noexcept
+{
+    if (editedItem == item)
+        editedItem = TreeView::NoItem;
+}
+
+// Whether writing `data` takes away an object that the node holds. Attaching the first object to
+// a node replaces nothing, so a node may be put under edit before its object arrives. Objects
+// are compared by address: an equal but distinct one counts as another.
+bool ReplacesObject(const NK::Ref<NK::Object>& held, const NK::Ref<NK::Object>& data) noexcept
+{
+    return !held.IsNull() && held.Get() != data.Get();
+}
+
+}  // namespace
 
 void TreeView::SetItemText(int item, const NK::UniString& text)
 {
     // Record runs before the node lookup, so the journal counts the call even when the item does
     // not exist and nothing changes; every setter below does the same.
     Record(Op::SetText);
-    if (Node* node = WritableNode(item))
+    if (Node* node = WritableNode(item)) {
+        // The user is editing the old text; accepting that edit later would overwrite the newer
+        // one. Writing the text the node already has leaves the edit open.
+        if (node->text != text)
+            CancelEditOf(item, editedItem);
         node->text = text;
+    }
 }
 
 NK::UniString TreeView::GetItemText(int item) const
@@ -123,8 +154,13 @@
     // Status changes are journaled as Op::Enable whichever status is set, Disabled and Grayed
     // included.
     Record(Op::Enable);
-    if (Node* node = WritableNode(item))
+    if (Node* node = WritableNode(item)) {
+        // A Disabled or Grayed node takes no input from the user, so an edit that is open on it
+        // must not be accepted any more.
+        if (status != ItemStatus::Enabled)
+            CancelEditOf(item, editedItem);
         node->status = status;
+    }
 }
 
 TreeView::ItemStatus TreeView::GetItemStatus(int item) const
@@ -151,8 +187,13 @@
     Record(Op::SetItemObjectData);
     // The reference is taken by value and moved into the node, replacing whatever object the node
     // held before.
-    if (Node* node = WritableNode(item))
+    if (Node* node = WritableNode(item)) {
+        // An edit begun for the old object must not rename the new one. This is decided before
+        // the move, which leaves `data` empty.
+        if (ReplacesObject(node->objectData, data))
+            CancelEditOf(item, editedItem);
         node->objectData = std::move(data);
+    }
 }
 
 NK::Ref<NK::Object> TreeView::GetItemObjectData(int item) const
@@ -192,8 +233,14 @@
     Record(Op::Scroll);
     // A negative position is reported and ignored; no upper bound is applied, so the stored
     // position may lie past the last displayed node.
-    if (NK_PRECOND(position >= 0))
+    if (NK_PRECOND(position >= 0)) {
+        // The in-place editor lies over its node's text, and scrolling moves the node away from
+        // under it, so the edit is cancelled whichever node it is on. Scrolling to the current
+        // position moves nothing and leaves the edit open.
+        if (position != scrollPosition)
+            editedItem = NoItem;
         scrollPosition = position;
+    }
 }
 
 }  // namespace QM
